The CSV time tests cover the change to summer time but not the change back in autumn, when the local hour from 02:00 to 03:00 occurs twice. Check that times and exported plug changes in that hour carry the correct offset, so they stay distinguishable.

The Central European cases for `isoLocalTime` stop at the spring change, 2024-03-31 01:00 UTC. There the local clock jumps from 01:59:59 to 03:00:00, so no local time occurs twice and the clock reading alone already tells the two instants apart. Autumn is the harder direction: at 2024-10-27 01:00 UTC the clock goes from 02:59:59 back to 02:00:00, and only the offset says which of the two passes a time belongs to. A conversion that derives the offset from the local reading, instead of from the instant, could pass the spring cases and still be wrong here.

Two more entries with the same `TZ` text pin the boundary. The input 1729990799'999 has to give 2024-10-27T02:59:59.999+02:00, and one millisecond later 1729990800'000 has to give 2024-10-27T02:00:00.000+01:00. At present neither instant is among the cases around the spring change. Both need `true` as their last value, like the spring entries, because they depend on summer time rules in `TZ`, which Windows' C runtime does not take.

I also want a whole export checked, since that is where a reader would be misled. The plug log suits this well: it records state changes, so a lamp that is off at 00:30 UTC and on at 01:30 UTC gives two rows that both read 02:30:00.000 local time. The first has to carry +02:00 with Off and the second +01:00 with On. Checking the start and the end of the text also fixes their order, which a search for each row alone would not do. The sensor export would serve too, but it needs more setup and its longer rows add nothing to this question.

The export test has to ask `timeZoneRulesFromTz()` first and skip where that is false. It also has to hold its `TimeZone` object until the text is made, because the zone belongs to the whole process. I expect the program to meet these checks already, since the header promises local times with their offset; the conversion itself stays as it is.

@@ -86,6 +86,9 @@
         // Central European time around the spring change, 2024-03-31 01:00 UTC.
         { "CET-1CEST,M3.5.0,M10.5.0/3", 1711846799'250, "2024-03-31T01:59:59.250+01:00", true },
         { "CET-1CEST,M3.5.0,M10.5.0/3", 1711846800'000, "2024-03-31T03:00:00.000+02:00", true },
+        // And around the autumn change, 2024-10-27 01:00 UTC, when the hour from 02:00 comes twice.
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1729990799'999, "2024-10-27T02:59:59.999+02:00", true },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1729990800'000, "2024-10-27T02:00:00.000+01:00", true },
         { "EST5", 1711846800'000, "2024-03-30T20:00:00.000-05:00" },
         { "IST-5:30", 0, "1970-01-01T05:30:00.000+05:30" },
     };
@@ -168,6 +171,26 @@
     EXPECT_TRUE(csv.ends_with("\r\n1970-01-01T00:00:02.000+00:00,,,\r\n")) << csv;
 }
 
+TEST(HistoryCsvTest, PlugRowsInTheRepeatedAutumnHourDifferByTheirOffset)
+{
+    if (!timeZoneRulesFromTz())
+        GTEST_SKIP();
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    PlugLog log;
+    std::array<std::string, kHistoryPlugs> names, states;
+    states.fill("Off");
+    names[0] = "Lamp";
+    // 2024-10-27 00:30 and 01:30 UTC, both half past two on the local clock.
+    log.recordPoll(1729989000'000, names, states);
+    states[0] = "On";
+    log.recordPoll(1729992600'000, names, states);
+    const std::string csv = collect([&](const CsvSink& sink) { writePlugCsv(log, sink); });
+    EXPECT_TRUE(csv.starts_with(
+        "time,plug,name,state\r\n2024-10-27T02:30:00.000+02:00,1,Lamp,Off\r\n"))
+        << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n2024-10-27T02:30:00.000+01:00,1,Lamp,On\r\n")) << csv;
+}
+
 TEST(HistoryCsvTest, NumbersReadBackExactly)
 {
     // Compared for equality, not nearness, so csvNumber must write enough digits for each of them,
